A number too large for Currency gets no proper answer when it is typed into a sale-price cell. Precio accepts it as a price, while MkTeorico and AvisoInsert let std::overflow_error escape. Such a price should be refused as Incorrecto, such a theoretical mark-up should be refused with the "entre 0 y 100" message, and such an insert price should bring no notice. The dates and amounts of these checks should also be read by one shared set of rules, including the order of the offer's two ends, so that the checks cannot drift apart. All other answers and messages stay the same.

The file answers questions about a typed text with a Veredicto, and its callers rely on getting one back. For amounts this does not always hold. Utilidades::TextoACur returns 0 for a text that is not a number, but it throws std::overflow_error for a numeric text outside the range of Currency. The checks that call it do nothing about that exception.

Precio fails in a different way. It accepts a value when the text is blank or when EsNumerico says that it is a number, and it never attempts a conversion. A number with too many digits is still a number, so it passes. The failure is only postponed to whatever code turns the accepted text into a Currency, which is probably the code that stores the price or recalculates the row.

The value 1000000000000000 shows both problems. Currency ends at 922337203685477.5807, so this sixteen-digit number does not fit. Today Precio with the column "Lista" returns the default Veredicto, which means accepted. With the same text, MkTeorico never reaches its range comparison, because TextoACur throws on the line above it. After the change Precio answers "El valor del campo Lista es Incorrecto", and MkTeorico answers that the value must be between 0 and 100.

I want the exception handled in one place, so I add a small reader, leeImporte, to the unnamed namespace. It calls TextoACur and returns a std::optional<Currency>, which is empty when the conversion overflows. It catches only std::overflow_error, because that is the one failure TextoACur documents, and anything else should still surface. The alternative is a try block in each of the three checks, which repeats the same handling and is easy to forget in the next check.

The reader deliberately does not call EsNumerico. MkTeorico treats a text without a number as 0, and 0 is inside its range, so such a text is accepted today and the header documents that. If the reader returned an empty optional for non-numbers too, MkTeorico would begin to refuse them. Precio does have to refuse them, so it keeps asking EsNumerico itself, and only then asks whether the amount can be read.

For the messages I reuse what exists. A price that cannot be held is an incorrect value of its field, and Incorrecto already says so. A theoretical mark-up of that size, positive or negative, lies outside 0 to 100, so the existing range message is accurate. A third message about size would tell the operator nothing more useful, and the item window and the price editor would both have to present it.

AvisoInsert needs a decision, because it returns a bool and has no message to give. It announces that the item is in a running insert, and it requires an insert price above 0. If that price is beyond Currency, I return false. The text cannot be a real price of the catalogue, and the notice is only information, so leaving it out is better than interrupting the operator with an exception or announcing an offer on the strength of a broken figure.

The order of evaluation in AvisoInsert has to survive. The column title is compared first, then the price is read, then the end date, and ahora is called only when that date is valid. The header promises that the clock is asked for only then, and a caller may pass a function that queries a server. I therefore split the first condition into two early returns and leave the call to ahora as the last operand of the final expression.

The dates have no overflow, but they have the same structural weakness. Every date check trims the text and passes it to ModGlobal::LeeFechaRegional on its own, five times in all. OfertaDesde and OfertaHasta then each write out the same comparison from opposite sides. If one of them were changed alone, the same pair of dates could be accepted in one cell and refused in the other. I give the dates one reader, leeFecha, and the order of the period one function, ordenOferta.

For leeFecha I return a plain QDateTime and not an optional. An invalid QDateTime already means that there is no date, and both LeeFechaRegional and the checks work that way, so a second way to say the same thing would only add noise. Currency has no invalid state, which is why leeImporte needs std::optional and leeFecha does not.

ordenOferta takes the start and the end in that fixed order, whichever one was typed, and refuses only when both are valid and the end falls on an earlier day. Each caller has already refused an unreadable typed date with Incorrecto, so the validity test matters only for the other cell. An unreadable text there still sets no limit, as it does now. The rule that only the days count moves into this function together with its comment.

Two dates confirm that the answers hold. With a start typed as 10/03/2024 and an end cell of 09/03/2024, OfertaDesde returns the kDesdeMayor refusal today, and ordenOferta returns the same refusal. Typing the end instead gives the same result through OfertaHasta. A start at 18:00 and an end at 09:00 on the same day are accepted before and after, because date() drops the time. The branches for an empty typed cell differ between the two checks, so they stay where they are.

No signature changes, so the item window and the price editor call these functions exactly as before. What they can notice is confined to numbers that Currency cannot hold: a refusal where Precio used to accept, and an answer where the other two used to throw. The file needs the optional and stdexcept headers, and its opening comment should say where dates and amounts are read.

Tests should pin the edges of the range. A price of 922337203685477,5807 under es_AR passes, 922337203685477,5808 is refused, and -922337203685477,5808 still passes because Currency reaches that far on the negative side. MkTeorico should refuse an oversized number of either sign, accept 0 and 100, and still accept a text without a number. AvisoInsert with an oversized insert price should return false without calling ahora. For the dates, the same reversed pair should be refused from both cells with the same message, and an unreadable opposite cell should not cause a refusal.

@@ -2,14 +2,18 @@
  * Judges the text typed into a sale-price grid cell and answers with a Veredicto, leaving the grid
  * itself to the caller. A default Veredicto accepts the value; a refusal carries the message to
  * show. The two offer-date checks mirror each other, each taking the typed end of the period and
- * the text of the other cell. Nothing is kept between calls, and the current time comes from the
- * caller.
+ * the text of the other cell. The unnamed namespace reads the dates and the amounts for all the
+ * checks, and a number too large for Currency is answered like a bad value instead of thrown.
+ * Nothing is kept between calls, and the current time comes from the caller.
  */
 #include "item/reglasceldaventa.h"
 
 #include "data/modglobal_fecha.h"
 #include "platform/currency.h"
 #include "platform/utilidades.h"
+
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,33 @@
 
 // A refusal never asks for the offer end to be emptied.
 Veredicto rechazo(const QString& mensaje) { return {true, mensaje, false}; }
+
+// Every date of the grid is read here, without the blanks around the cell's text. A text that is
+// no date gives an invalid QDateTime.
+QDateTime leeFecha(const QString& texto) { return ModGlobal::LeeFechaRegional(texto.trimmed()); }
+
+// Every amount of the grid is read here. A number beyond the range of Currency gives no amount,
+// in place of the exception of TextoACur. A text without a number still counts as 0, so a check
+// that has to refuse such a text asks EsNumerico first.
+std::optional<Currency> leeImporte(const QString& texto)
+{
+    try {
+        return Utilidades::TextoACur(texto);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// The order of the two ends of the offer, whichever of them was typed. An end that reads as no
+// date sets no limit to the other.
+Veredicto ordenOferta(const QDateTime& desde, const QDateTime& hasta)
+{
+    // Only the days are compared, so a start at 18:00 and an end at 09:00 of the same day are
+    // accepted.
+    if (desde.isValid() && hasta.isValid() && hasta.date() < desde.date())
+        return rechazo(kDesdeMayor);
+    return {};
+}
 
 }  // namespace
 
@@ -38,9 +69,12 @@
 {
     // Empty passes before the number test; whether it may stay empty in the sale class is asked
     // separately, through PrecioVentaVaciado.
-    if (valor.trimmed().isEmpty() || Utilidades::EsNumerico(valor))
+    if (valor.trimmed().isEmpty())
         return {};
-    return rechazo(Incorrecto(columna));
+    // A number that Currency cannot hold is no price either, however well it is written.
+    if (!Utilidades::EsNumerico(valor) || !leeImporte(valor))
+        return rechazo(Incorrecto(columna));
+    return {};
 }
 
 bool PrecioVentaVaciado(const QString& columna, const QString& valor, const QString& nombreClaseVenta)
@@ -53,11 +87,14 @@
 bool AvisoInsert(const QString& columna, const QString& nombreOferta, const QString& precioInsert,
                  const QString& hasta, const std::function<QDateTime()>& ahora)
 {
-    if (columna.trimmed().compare(nombreOferta.trimmed(), Qt::CaseInsensitive) != 0
-        || !(Utilidades::TextoACur(precioInsert) > Currency()))
+    if (columna.trimmed().compare(nombreOferta.trimmed(), Qt::CaseInsensitive) != 0)
+        return false;
+    // An insert price beyond the range of Currency gives no notice, as one of 0 gives none.
+    const std::optional<Currency> insert = leeImporte(precioInsert);
+    if (!insert || *insert <= Currency())
         return false;
     // A cell that reads as no date is no running offer.
-    const QDateTime fin = ModGlobal::LeeFechaRegional(hasta.trimmed());
+    const QDateTime fin = leeFecha(hasta);
     // The time of day counts here, unlike in the date checks below, and an offer ending exactly
     // now is over.
     return fin.isValid() && fin > ahora();
@@ -85,15 +122,10 @@
     // clear the end.
     if (valor.trimmed().isEmpty())
         return {false, QString(), true};
-    const QDateTime desde = ModGlobal::LeeFechaRegional(valor.trimmed());
+    const QDateTime desde = leeFecha(valor);
     if (!desde.isValid())
         return rechazo(Incorrecto(columna));
-    const QDateTime fin = ModGlobal::LeeFechaRegional(hasta.trimmed());
-    // Only the days are compared, so a start at 18:00 and an end at 09:00 of the same day are
-    // accepted.
-    if (fin.isValid() && fin.date() < desde.date())
-        return rechazo(kDesdeMayor);
-    return {};
+    return ordenOferta(desde, leeFecha(hasta));
 }
 
 Veredicto OfertaHasta(const QString& columna, const QString& valor, const QString& desde)
@@ -104,13 +136,10 @@
             return rechazo(u"Debe informar la Fecha Hasta"_s);
         return {};
     }
-    const QDateTime fin = ModGlobal::LeeFechaRegional(valor.trimmed());
+    const QDateTime fin = leeFecha(valor);
     if (!fin.isValid())
         return rechazo(Incorrecto(columna));
-    const QDateTime inicio = ModGlobal::LeeFechaRegional(desde.trimmed());
-    if (inicio.isValid() && fin.date() < inicio.date())
-        return rechazo(kDesdeMayor);
-    return {};
+    return ordenOferta(leeFecha(desde), fin);
 }
 
 Veredicto MkTeorico(const QString& valor)
@@ -118,9 +147,10 @@
     // Tested before the conversion, since an empty text would count as 0 and pass the range below.
     if (valor.trimmed().isEmpty())
         return MarkupVacio(u"MKTEORICO"_s, valor);
-    const Currency mk = Utilidades::TextoACur(valor);
-    // Both limits are included: 0 and 100 pass, 100.5 is refused.
-    if (mk < Currency() || mk > Currency::fromDouble(100))
+    const std::optional<Currency> mk = leeImporte(valor);
+    // Both limits are included: 0 and 100 pass, 100.5 is refused. A number beyond the range of
+    // Currency lies outside them too, whatever its sign.
+    if (!mk || *mk < Currency() || *mk > Currency::fromDouble(100))
         return rechazo(u"El valor ingresado para el Mk Teórico debe ser entre 0 y 100."_s);
     return {};
 }
